At the terminal, a user can't get an earlier line back: pressing Up or Down puts the key's escape sequence into the line being typed, and the program reads it as text. A Windows console recalls earlier lines with these keys, and our line input is meant to behave like it. Up should show the line before, Down the one after, ending at the unfinished line the user had started. A recalled line can be edited and entered like any other. Keep the last 50 lines finished with Enter, skipping empty lines and immediate repeats.

The loop in EditLine takes one byte at a time and compares it with Enter and with the terminal's end-of-file, erase, kill and word-erase characters. Every byte that matches none of them goes to AddToLine. An Up key arrives as three bytes, an escape followed by "[A", and none of these is one of those characters in a usual setup. All three therefore become part of the line, and the program reads them as if the user had meant them.

The opening comment says that the line is edited as a Windows console's line input does it. That console also recalls earlier lines, and a user who mistypes one long answer expects to press Up, correct it and press Enter. Here the whole line has to be typed again, and pressing Up out of habit spoils the line as well. There are two parts to the need: recognising the keys, and having something to recall.

Take a user who has entered "dir", then types "co", presses Up, presses Down and presses Enter. Under the present lines the line grows to eight bytes: the two letters, then ESC, "[" and "A", then ESC, "[" and "B". The program gets those eight bytes and a newline. With the new lines, Up replaces "co" with "dir", Down brings "co" back, and the program gets "co" and a newline.

For the store I use a std::deque of strings, with the oldest line first, because lines are appended at one end and dropped from the other. An index called shown says which line is on the screen, and the value lines.size() stands for the new line that the user is typing. EditLine sets the index to that value whenever it starts, so each read begins at the newest end. The limit is 50 lines, so a long session can't grow the store without bound.

This state could sit beside the other line-input fields in the shared Terminal state, but no other part of the program has a use for it. The comment on that state says that the signal handlers read it too, which is a reason to keep it small. I keep the history in the anonymous namespace next to the functions that use it. No declaration elsewhere has to change.

Showing another line means erasing the present one and echoing the other in its place. The kill branch already does the first half, by calling EraseCharacter until the line is empty. I move that loop into EraseLine and call it from both places, so Ctrl+U or whatever kill character the terminal has runs the same loop as before. Writing a second, faster way of erasing would give two pieces of code that both have to be right about wrapped rows.

For the second half, ReplaceLine passes each byte of the recalled line to AddToLine, as if it had just been typed. I store only the bytes of a line and not how many cells they took. A tab's width depends on the column where it falls, and the same line may be recalled after a prompt of a different length. Going through AddToLine should get the widths recorded afresh, so that a later erase takes back the right number of cells. A recalled line also can't exceed the length limit, because it passed the same function when it was first typed.

The unfinished line needs care. ShowOlder saves it only when the index is still at the new line, so a second Up doesn't overwrite it with a recalled one. ShowNewer gives it back when the index returns to the end. If the user changes a recalled line and then moves away from it, that change is dropped and the remembered line stays as it was entered. I accept this, since keeping an edited copy of each remembered line would take far more state for little benefit.

At the ends of the list the keys do nothing. Up on the oldest line, or with no line remembered yet, returns early from ShowOlder, and Down on the new line returns early from ShowNewer. In both cases the sequence is still consumed, so the key never leaves "[A" in the text. That is the right result even in the first prompt of a session, when there is no history.

RememberLine runs in the Enter branch alone. Text ended by the end-of-file character is handed to the program without a newline, and what the user types next may continue it, so I don't treat it as a finished line. Empty lines are skipped, because recalling one shows nothing. A line equal to the last remembered one is skipped too: entering "y" five times in a row should cost one press of Up and not five.

The keys have two encodings. Terminals normally send ESC [ A and ESC [ B, and in application cursor mode they send ESC O A and ESC O B. TakeHistoryKey accepts both. For anything else it returns false without advancing rawNext, so a lone Escape, a Left key or Ctrl+Up is added to the line just as it is today. The check comes after the comparisons with the terminal's own characters, so a user whose kill character is Escape keeps that meaning.

The function looks only at bytes already in raw. The alternative is to wait briefly after an escape for the rest of the sequence, which would delay the echo of a lone Escape and put a timeout into an editor that has none. A terminal sends a key's sequence as one piece, so the bytes nearly always arrive in the same read. If a slow connection or the end of the buffer does split one, the bytes are added to the line as they are now, which is no worse than today.

For callers, the contract stays the same. The standard-stream code asks PlatformInputIsTaken and then reads bytes with PlatformReadInput, and EditLine still fills taken with the line and a newline. The only differences are that the text may come from a recalled line, and that Up and Down sequences no longer appear in it. The edited mode applies only when standard input is a terminal, so I expect a script fed from a pipe to be unaffected, escape bytes included.

A test needs a pseudo-terminal and should write each key's sequence in a single write. It should pin down the "dir" and "co" example, a recalled line that is shortened with erase before Enter, and Up pressed more often than there are lines. It should also enter 51 different lines and check that the second one is the oldest that Up reaches. A line with a tab, recalled after a prompt of another length and then killed, would check that the screen is left clean. Finally, a Left key should still reach the program as its three bytes.

@@ -1,12 +1,14 @@
 // The POSIX terminal's line editor: standard input, when it is the terminal, in non-canonical
 // mode, each line edited and echoed here with the terminal's own erase, kill, word-erase and
-// end-of-file characters when the program reads it, as a Windows console's line input does.
+// end-of-file characters when the program reads it, as a Windows console's line input does. The
+// Up and Down keys bring back the lines entered before, as they do there.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 
 #include "platform/Console.h"
@@ -118,11 +120,90 @@
     return control != _POSIX_VDISABLE && byte == control;
 }
 
+// The byte that a cursor key's sequence starts with.
+constexpr unsigned char kEscape = 0x1b;
+// How many entered lines are kept for the Up and Down keys.
+constexpr std::size_t kRememberedLines = 50;
+
+// The lines entered before, which the Up and Down keys bring back.
+struct LineHistory {
+    std::deque<std::string> lines;  // the lines ended with Enter, the oldest first
+    std::size_t shown;              // the one being edited; lines.size() for the new line
+    std::string unfinished;         // the new line, kept while an older one is shown
+};
+
+LineHistory History;
+
+// Removes the whole line and its echo.
+void EraseLine() {
+    while (!Terminal.input.line.empty())
+        EraseCharacter();
+}
+
+// Puts another line in the place of the one being edited. It is taken in byte
+// by byte as if typed, since a tab's width depends on where the line starts.
+void ReplaceLine(const std::string& line) {
+    EraseLine();
+    for (char character : line)
+        AddToLine(static_cast<unsigned char>(character));
+}
+
+// Shows the line entered before the one shown; the oldest stays.
+void ShowOlder() {
+    if (History.shown == 0)
+        return;
+    if (History.shown == History.lines.size())
+        History.unfinished = Terminal.input.line;
+    --History.shown;
+    ReplaceLine(History.lines[History.shown]);
+}
+
+// Shows the line entered after the one shown, and after the last of them the
+// new line as it was left.
+void ShowNewer() {
+    if (History.shown == History.lines.size())
+        return;
+    ++History.shown;
+    ReplaceLine(History.shown == History.lines.size() ? History.unfinished
+                                                      : History.lines[History.shown]);
+}
+
+// Keeps the line just entered, unless it is empty or repeats the last one.
+void RememberLine() {
+    const std::string& line = Terminal.input.line;
+    if (line.empty() || (!History.lines.empty() && History.lines.back() == line))
+        return;
+    if (History.lines.size() == kRememberedLines)
+        History.lines.pop_front();
+    History.lines.push_back(line);
+}
+
+// Answers an Up or Down key whose escape byte is read already, and takes the
+// rest of its sequence: "[", or "O" in the application cursor mode, and the
+// key's letter. False, with nothing taken, when the bytes that came with the
+// escape are neither key.
+bool TakeHistoryKey() {
+    LineInputState& input = Terminal.input;
+    if (input.rawLength - input.rawNext < 2)
+        return false;
+    const char introducer = input.raw[input.rawNext];
+    const char key = input.raw[input.rawNext + 1];
+    if ((introducer != '[' && introducer != 'O') || (key != 'A' && key != 'B'))
+        return false;
+    input.rawNext += 2;
+    if (key == 'A')
+        ShowOlder();
+    else
+        ShowNewer();
+    return true;
+}
+
 // Edits the next line at the cursor, from the keys typed ahead and then as
 // they come; false when the input ends before a line does.
 bool EditLine() {
     Terminal.input.line.clear();
     Terminal.input.widths.clear();
+    History.shown = History.lines.size();
     for (;;) {
         if (Terminal.input.rawNext == Terminal.input.rawLength) {
             Terminal.input.rawLength = WaitForInput(Terminal.input.raw, sizeof Terminal.input.raw);
@@ -133,6 +214,7 @@
         auto byte = static_cast<unsigned char>(Terminal.input.raw[Terminal.input.rawNext++]);
         if (byte == '\n' || byte == '\r') {
             Echo("\n");
+            RememberLine();
             Terminal.input.taken = Terminal.input.line + "\n";
             return true;
         }
@@ -147,14 +229,13 @@
         if (Is(byte, Terminal.input.erase)) {
             EraseCharacter();
         } else if (Is(byte, Terminal.input.kill)) {
-            while (!Terminal.input.line.empty())
-                EraseCharacter();
+            EraseLine();
         } else if (Is(byte, Terminal.input.wordErase)) {
             while (!Terminal.input.line.empty() && IsBlank(Terminal.input.line.back()))
                 EraseCharacter();
             while (!Terminal.input.line.empty() && !IsBlank(Terminal.input.line.back()))
                 EraseCharacter();
-        } else {
+        } else if (byte != kEscape || !TakeHistoryKey()) {
             AddToLine(byte);
         }
     }
